ReleasePoints frees samples of a curve approximation only when the sample points themselves are handed over. Handing it one of the chain's pieces leaves the samples at that piece's ends bound. A user who picks a stretch of the chain thinks in pieces, so releasing a piece should untie the two samples it runs between. Points given directly should be released as they are today.

ReleasePoints walks the handles it gets, passes over the empty ones and calls DeleteEdgesBetween for the chain and each remaining object. That is enough for a sample, because the numbered gcurve_approximation_point edge ties the sample directly to the chain. A piece is the segment between two samples, and the chain's numbered edges lead to points, not to segments. Handing in a piece therefore probably deletes nothing, and in any case it does not reach the edges of the samples at its ends.

The chain can already answer which samples belong to a piece. CurveApproximationSegmentObjects lists the pieces, and SegmentBetween finds the segment for two given samples. I first check that the object is in the list of pieces, then walk the samples found, in order, and compare the segment of each neighbouring pair with it. I prefer this to asking which samples are joined to the segment, because a sample could also be tied to a segment without being one of its ends. The walk wraps from the last sample to the first, which covers the closing piece of a closed chain. On an open chain, the user may have drawn a segment between the end sample and sample 0. The membership check rejects that segment before the walk starts.

The order of work matters. Take an open chain with samples 0, 1, 2, 3 and -1, and hand in the pieces 1–2 and 2–3. If samples 1 and 2 were untied as soon as the first piece was handled, the remaining samples would be 0, 3 and -1. The piece 2–3 would then no longer be found, and sample 3 would stay bound. So I gather everything first and delete edges afterwards. The gathered objects are held as HBGObject handles, which keeps them alive while the engine deletes.

With that input, the present loop makes two calls, one for each segment, and names no sample. The new code gathers piece 1–2, sample 1, sample 2, piece 2–3 and sample 3, and makes one call for each. Sample 2 belongs to both pieces but is gathered once. For a closed chain with samples 0 to 3, the piece from 3 back to 0 matches at position 3, where the next position wraps to 0, so samples 3 and 0 are released.

Every object handed in is still passed to DeleteEdgesBetween itself, so a caller that gives a sample and an empty handle gets what it gets today. Points skip the piece search, so they cost no extra walk over the chain. A segment that is no piece of this chain brings no samples with it. The part lists still wait for the next UpdateParts. A test should pin down a middle piece, two adjacent pieces in one call, the closing piece of a closed chain, and a foreign segment that leaves all samples bound.

@@ -9,6 +9,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "doc/items/item_visitor.h"
@@ -29,6 +30,22 @@
     // point is reached through that edge.
     gcurve_approximation_point* e = ApproximationPointEdge(chain, number);
     return e != nullptr ? e->point() : nullptr;
+}
+
+// The two samples a piece of the chain runs between; empty for an object that is no piece of it.
+std::vector<gobject*> SamplesOfPiece(const HBGObject& approximation, const HBGObject& piece) {
+    const std::vector<gobject*> pieces = CurveApproximationSegmentObjects(approximation);
+    if (std::find(pieces.begin(), pieces.end(), piece.get()) == pieces.end()) return {};
+    std::vector<gobject*> samples;
+    for (gobject* sample : CurveApproximationPointObjects(approximation))
+        if (sample != nullptr) samples.push_back(sample);
+    // The last sample is paired with the first for the closing piece of a closed chain. A segment
+    // drawn between the two ends of an open chain is no piece and was turned away above.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        gobject* next = samples[(i + 1) % samples.size()];
+        if (SegmentBetween(samples[i], next) == piece.get()) return {samples[i], next};
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,8 +168,19 @@
     if (!chain) return;
     // Empty handles are passed over. Only the engine's edges are changed: the item's part lists
     // are not rebuilt here, so they follow at the next UpdateParts.
-    for (const HBGObject& point : points)
-        if (point) engine.DeleteEdgesBetween(chain, point, nullptr);
+    // A piece of the chain stands for the two samples at its ends. Everything is gathered before
+    // the first edge goes, since a piece beside a released sample is no longer found.
+    std::vector<HBGObject> released;
+    const auto gather = [&released](const HBGObject& object) {
+        if (std::find(released.begin(), released.end(), object) == released.end()) released.push_back(object);
+    };
+    for (const HBGObject& point : points) {
+        if (!point) continue;
+        gather(point);
+        if (point.AsPoint() != nullptr) continue;
+        for (gobject* sample : SamplesOfPiece(chain, point)) gather(HBGObject(sample));
+    }
+    for (const HBGObject& object : released) engine.DeleteEdgesBetween(chain, object, nullptr);
 }
 
 }  // namespace qb
